When one of the six count-filter sections of a Base document holds the same count child twice, the accepted counts of both are merged and nobody is told. The player may then work with counts that neither child lists. Such a repeat should be reported as a failure of the section, by element name, without hiding any other failure. The merged counts must stay as they are.

`Leer` offers each child of the filter to the table through `LeerHijoConteosDe` and ignores the returned bool. Reading never clears a flag, so a second child with the same name adds its counts to those of the first. That is documented behaviour, but it happens silently. Given `<Bajos valores='1,2' />` followed by `<bajos valores='4' />`, the section ends with flags 1, 2 and 4 set and no failure in `fallos`, although neither child lists that set. A document in that state was most likely edited or merged by hand, and the player should hear about it.

The bool cannot support this check when the whole table is passed, because it says that some entry matched but not which one. ALTOSBAJOS has two entries, and one `Bajos` plus one `Altos` is perfectly normal, so counting matches would be wrong. I need the index of the matching entry. I therefore move the name search into a file-local `IndiceHijoConteos`, which returns that index or -1, and let both `LeerHijoConteosDe` and `Leer` use it. The case-insensitive rule then stays in one place, and `Leer` can keep one `leidos` mark per table entry.

I considered detecting the repeat inside `LeerHijoConteosDe` by looking for flags that are already set. That fails when the first child has an empty list, and it would mistake flags set before the section is read for a repeat. It would also affect the decenas and seguidos readers, which call this function and rely on its result to decide whether to try their own child names. Its signature, return value and reading therefore stay the same. I also keep the union instead of letting the last child win, because changing which counts are loaded would alter the filters of documents that open today.

`Fallos` holds only the last description, so a repeat notice could overwrite a more useful one, such as a bad item in the list. I read the child first and note the repeat only when `fallos.hay()` is false. A bad value in either child thus keeps its own description, and a bad value read after the notice replaces it. With the example above, the flags are still 1, 2 and 4, and the failure is now "El elemento Bajos está repetido". The name comes from the table, so the message spells it the same way whatever case the document uses. Unmatched names are still passed over without a failure.

A test should pin down the example with both its flags and its description, one `Bajos` with one `Altos` giving no failure, and a repeat with a bad item keeping the bad item's description. A repeated child with an empty list should be reported too, since the mark depends on the child and not on its flags. One consequence still has to be checked: a document with a repeat probably no longer counts as opened without errors, so saving over it may ask for confirmation first. That seems reasonable for a file whose content was ambiguous.

@@ -12,18 +12,27 @@
                    .arg(QLatin1String(hijo.nombre), ListaIndices(b.data(), hijo.desdeUno ? 1 : 0, 6)));
 }
 
-// Compares the upper-cased node name with each entry's upper-cased name, so "bajos" matches
-// "Bajos". The first match is read and ends the search. A false result lets callers go on to test
-// their own child names.
+namespace {
+
+// The index in hijos[0..n-1] of the first entry that names the node, or -1 when none does. Both
+// names are compared upper-cased, so "bajos" matches "Bajos".
+int IndiceHijoConteos(const QDomNode& nodo, const HijoConteos* hijos, int n) {
+  const QString nombre = NombreMayusculas(nodo);
+  for (int i = 0; i < n; ++i)
+    if (nombre == QString::fromLatin1(hijos[i].nombre).toUpper()) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Reads the node into the set of the entry that names it. A false result lets callers go on to
+// test their own child names.
 bool LeerHijoConteosDe(const QDomNode& nodo, const HijoConteos* hijos, int n, Almacen& almacen,
                        Fallos& fallos) {
-  const QString nombre = NombreMayusculas(nodo);
-  for (int i = 0; i < n; ++i) {
-    if (nombre != QString::fromLatin1(hijos[i].nombre).toUpper()) continue;
-    LeerHijoConteos(nodo, (almacen.*(hijos[i].banderas)).data(), hijos[i].desdeUno, fallos);
-    return true;
-  }
-  return false;
+  const int i = IndiceHijoConteos(nodo, hijos, n);
+  if (i < 0) return false;
+  LeerHijoConteos(nodo, (almacen.*(hijos[i].banderas)).data(), hijos[i].desdeUno, fallos);
+  return true;
 }
 
 namespace {
@@ -36,12 +45,19 @@
 
 // Every child of the filter is offered to the table, and unmatched names are passed over without a
 // failure. A repeated child adds its flags to those already set, because the reading never clears
-// a flag.
+// a flag; the repeat is a failure, noted only when no other is, so it never hides a bad value.
 template <size_t N>
 void Leer(const std::array<HijoConteos, N>& hijos, const QDomNode& filtro, Almacen& almacen,
           Fallos& fallos) {
+  std::array<bool, N> leidos{};
   ParaCadaHijo(filtro, [&](const QDomNode& hijo) {
-    LeerHijoConteosDe(hijo, hijos.data(), static_cast<int>(N), almacen, fallos);
+    const int i = IndiceHijoConteos(hijo, hijos.data(), static_cast<int>(N));
+    if (i < 0) return;
+    LeerHijoConteos(hijo, (almacen.*(hijos[i].banderas)).data(), hijos[i].desdeUno, fallos);
+    if (leidos[i] && !fallos.hay())
+      fallos.anotar(QStringLiteral("El elemento %1 está repetido")
+                        .arg(QLatin1String(hijos[i].nombre)));
+    leidos[i] = true;
   });
 }
 
